The mix test checks that no sample of the first stage's recording sits at full scale, but it checks the recording as a whole. If the mix starts clamping again, the failure gives one total for the entire run. It doesn't say whether the music, the held fire or the boss's defeat caused it, so someone has to search the recording by hand. A failing run should show which seconds of the mix hold clamped samples and how many each holds. The counting needs its own tests on small hand-made waves, including the boundaries between seconds and an incomplete last second.

Today the test measures the whole recording with audio_figures::Measure and expects whole.fullScale to be 0. That is the right rule, but fullScale is a single count over all the samples, and the size assertion just above asks for at least 59 seconds of stereo at 44100 Hz. When the expectation fails, it prints a total and nothing about time. The time matters here because the script moves through different situations, and each one points to a different sound to turn down. The comment above the test already treats them separately: it gives 0.08 % of samples clamped with fire held and 0.3 % at a boss's defeat.

The missing piece is therefore a count of clamped samples keyed by the second they fall in. I add ClampedBySecond, which returns a std::map from second to count and leaves clean seconds out. A clean mix then gives an empty map, so the stage test can compare the result with an empty map. GoogleTest prints the entries of a map when a comparison fails, so the seconds and their counts appear in the failure without any formatting code. The existing expectations on fullScale and peak stay, since they state the rule and the new one locates the breach.

The obvious alternative is to call Stretch once per second and read fullScale from each result. I decide against it for two reasons. Measure also computes a spectrum, which is wasted work when I only need a count. Stretch also takes its limits as seconds in double and converts them to sample positions, so an incomplete last second would need a special limit to stay inside the samples. Dividing a sample's index by the number of samples per second places every sample exactly once and needs no such limit. The cost is a second definition of a clamped sample, so I keep it identical to the documented meaning of fullScale: a sample at either end of the 16-bit range.

Suppose three samples reach 32767 during second 41, which at 88200 samples per second starts at index 3616200. Under the present lines whole.fullScale is 3, and the failure reports 3 against 0. Under the new lines that failure remains, and the next expectation prints a map with the single entry 41 and 3. If no sample reaches either end, the map is empty and the expectation passes. It therefore asks nothing of the mix beyond what the fullScale expectation already requires.

The stage test can only exercise the clean case, because a healthy mix never puts an entry in the map. A mistake in the division or in the comparison would stay hidden until the day the report is needed. That is why the counting gets tests of its own, on a silent stereo wave of 50 samples at a rate of 10. One second is then 20 samples, the wave lasts two and a half seconds, and individual positions are easy to check by hand.

The first of these tests pins down where samples are counted. Index 19 is the last sample of second 0, indices 20 and 21 are the two channels of the first frame of second 1, and index 49 is the last sample of the incomplete second 2. With both extremes used among them, the expected counts are 1, 2 and 1. The second test pins down the comparison: silence gives an empty map, and so does a wave holding 32766 and -32767, which are one step inside the range. Loud samples that were not clamped must not be reported.

A default Wave has a sampleRate of 0, which would make the divisor 0. It also has no samples, so the loop never reaches the division, and the stage test asserts the size before it measures anything. The opening comment describes only the recorded mix, so it gains a sentence about the hand-made waves. The new code also needs the headers for int16_t, std::numeric_limits and std::map.

@@ -1,10 +1,14 @@
 // What the player hears: the runner plays the first stage and writes the device's mix, and the mix is measured.
+// The count of clamped samples by second is itself tested on small waves made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <span>
 #include <string>
 
@@ -39,6 +43,27 @@
   return audio_figures::Measure(std::span(w.samples).subspan(begin, end - begin), 2, w.sampleRate);
 }
 
+// The samples at either end of the 16-bit range, counted by the second of the wave they fall in. A second
+// without any is left out, so a clean wave gives an empty map.
+std::map<size_t, long> ClampedBySecond(const Wave& w) {
+  using Limits = std::numeric_limits<int16_t>;
+  const size_t perSecond = static_cast<size_t>(w.sampleRate) * w.channels;
+  std::map<size_t, long> clamped;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (w.samples[i] == Limits::min() || w.samples[i] == Limits::max()) ++clamped[i / perSecond];
+  }
+  return clamped;
+}
+
+// Two and a half seconds of stereo silence at a rate so low that a second is 20 samples.
+Wave ShortSilence() {
+  Wave w;
+  w.channels = 2;
+  w.sampleRate = 10;
+  w.samples.assign(50, 0);
+  return w;
+}
+
 }  // namespace
 
 // Before the songs and effects were mastered this stage with fire held clamped 0.08 % of its samples at full
@@ -52,6 +77,8 @@
 
   const audio_figures::Figures whole = audio_figures::Measure(w.samples, 2, w.sampleRate);
   EXPECT_EQ(whole.fullScale, 0);
+  // On a failure this prints the seconds that clamp, to be held against the script's stretches.
+  EXPECT_EQ(ClampedBySecond(w), (std::map<size_t, long>{}));
   EXPECT_LT(whole.peak, 1.0);
 
   const audio_figures::Figures music = Stretch(w, kMusicFrom, kMusicTo);
@@ -64,3 +91,20 @@
   // The music is still heard under the shots and the enemies' explosions.
   EXPECT_LT(Stretch(w, kFireFrom, kFireTo).rmsDb - music.rmsDb, 6.0);
 }
+
+TEST(Mix, ClampedSamplesAreCountedInTheirSecond) {
+  Wave w = ShortSilence();
+  w.samples[19] = 32767;   // the last sample of second 0
+  w.samples[20] = -32768;  // the first frame of second 1, both channels
+  w.samples[21] = 32767;
+  w.samples[49] = -32768;  // the end of the incomplete second 2
+  EXPECT_EQ(ClampedBySecond(w), (std::map<size_t, long>{{0, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST(Mix, SamplesJustInsideTheRangeAreNotClamped) {
+  Wave w = ShortSilence();
+  EXPECT_TRUE(ClampedBySecond(w).empty());
+  w.samples[5] = 32766;
+  w.samples[30] = -32767;
+  EXPECT_TRUE(ClampedBySecond(w).empty());
+}
